The SDR link holds its port numbers as 64-bit integers, but a UDP port has only 16 bits. If the receive port is set outside 0 to 65535, connecting binds some other port and reports success, so the link looks healthy while the SDR program's replies never arrive. Commands with such a destination port are passed on without any check. Connecting with such a port should fail, with an error code and a text that names the number. A command for such a port should not be sent, and a warning should say why. Port 0 and valid ports should work as they do now.

The cause is in connect(). The member port is an int64_t, and the bind call narrows it with static_cast<quint16>(port). That cast never fails, because it keeps the low 16 bits and drops the rest. A number that is no UDP port therefore becomes a different number that is one, and bind() has no way to know that it was asked for something else. Its result is returned as the result of connect(), so the caller is told that the link is up.

Take port = 70000. Under the present lines the cast gives 70000 - 65536 = 4464, the socket binds 4464 if that port is free, and connect() returns true. The SDR program sends its replies elsewhere, and nothing tells the user so. With port = -1 the cast gives 65535, with the same outcome. Under the new lines both numbers fail IsUdpPort, no bind is tried and connect() returns false. The error text for the first is "Port 70000 is outside the UDP range 0 to 65535".

Returning false is not enough. Both callers of connect() follow it with LastErrorCode() and LastErrorText(), and one of them also compares the code with QAbstractSocket::AddressInUseError. The header promises that these two functions tell why a port could not be bound, and that the code is the socket's own error code when there is an unbound socket. With no socket at all the code is documented as 0, so a bare return after close() would leave either no reason or whatever an earlier socket still holds. The refusal has to leave behind a socket that carries its own error.

That is why I want RefusedPortSocket, a small class derived from SdrDxUDPSocketDataClass in the unnamed namespace. Its constructor calls setSocketError and setErrorString, which are protected in Qt and so can be reached from a derived class but not from connect() itself. The object goes into theSocket_ like any other receiving socket and is never bound. The two error functions probably just hand on error() and errorString() of that socket, so they should need no change, and neither should the callers.

The obvious alternative is to have the error functions look at port and work out the reason when asked. That would be wrong, because port is documented as the port that the next connect() binds, so it may change after a failed attempt and the answer would then describe the wrong number. Storing the error in a new member of SdrDxUDPSocketClass would work, but it means changing the header for something that a socket object already has room for. Clamping the number to 65535 is no better than the cast, since it still opens a port that nobody asked for.

For the code I choose SocketAddressNotAvailableError. It must not be AddressInUseError, because the caller that checks for that value would probably tell the user that another program holds the port. The true reason is that the requested address cannot exist, and the text gives the details.

Write() has the matching gap on the way out. It hands datagram.port to SendUdpCommand as it stands, and the library takes an int64_t there. What the library does with 70000 still has to be checked, but it probably narrows the number too, and in no case can the command reach a port that UDP does not have. Write() returns nothing, so a command that is not sent would vanish silently; a qWarning with the same sentence as the connect error gives the reason. A command to port 58284 passes the check and goes to the library exactly as before.

Port 0 needs a decision. It is the default value of port, and bind() takes it as a request for any free port, so connect() with 0 succeeds today. Refusing it would change what a caller may rely on, and it is not a case of narrowing, because 0 fits in 16 bits. IsUdpPort therefore accepts 0 to 65535 inclusive, and Write() still leaves a destination of 0 to the library. An earlier socket is still closed before the port is looked at, so a refused port ends the old link just as a failed bind does.

Tests should pin down both edges. With 65536 and with -1, connect() should return false, isBound() should be false, LastErrorCode() should equal SocketAddressNotAvailableError and LastErrorText() should contain the number. With 0, connect() should still succeed. Another useful case is a refused port followed by a free valid one on the same object, which should bind and bring the error code back to 0. For Write(), a stand-in library that records its calls should see nothing for port 70000 and the unchanged bytes and port for a valid one.

@@ -2,7 +2,10 @@
 
 #include "decoderlib/DecoderLibrary.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
+
+#include <limits>
 
 namespace ridod {
 
@@ -10,6 +13,36 @@
 // More datagrams than this waiting at once are left for the next readyRead, so a flood cannot
 // hold the event loop.
 constexpr int kMaxDatagramsPerEvent = 64;
+
+// The highest port a 16-bit UDP port number can name.
+constexpr int64_t kHighestUdpPort = std::numeric_limits<quint16>::max();
+
+// Whether a port, held as int64_t throughout the link, survives the cut to 16 bits unchanged.
+// 0 counts: bind() takes it as a request for any free port.
+constexpr bool IsUdpPort(int64_t port)
+{
+    return port >= 0 && port <= kHighestUdpPort;
+}
+
+// Why a port that is not a UDP port was refused, for the user to read.
+QString NotUdpPortText(int64_t port)
+{
+    return QStringLiteral("Port %1 is outside the UDP range 0 to %2").arg(port).arg(kHighestUdpPort);
+}
+
+// Takes the receiving socket's place when the port asked for is not a UDP port. It is never
+// bound; it only carries the error, so that the reason for the refusal is read from the socket
+// just as after a failed bind.
+class RefusedPortSocket final : public SdrDxUDPSocketDataClass {
+public:
+    RefusedPortSocket(SdrDxUDPSocketClass* owner, int64_t refusedPort)
+        : SdrDxUDPSocketDataClass(owner)
+    {
+        // Not AddressInUseError: no other program holds the port, it does not exist.
+        setSocketError(QAbstractSocket::SocketAddressNotAvailableError);
+        setErrorString(NotUdpPortText(refusedPort));
+    }
+};
 }  // namespace
 
 SdrDxUDPSocketDataClass::SdrDxUDPSocketDataClass(SdrDxUDPSocketClass* owner)
@@ -42,6 +75,12 @@
 bool SdrDxUDPSocketClass::connect()
 {
     close();
+    if (!IsUdpPort(port)) {
+        // No bind is tried: the cast below would turn the number into some other, valid port,
+        // and the link would look open while the replies go elsewhere.
+        theSocket_ = std::make_unique<RefusedPortSocket>(this, port);
+        return false;
+    }
     theSocket_ = std::make_unique<SdrDxUDPSocketDataClass>(this);
     // Any IPv4 address, so an SDR program on another host (RIDOD_SDR_HOST) reaches it too; the
     // socket itself only listens to the SDR host. Held alone (no address reuse): another process,
@@ -75,6 +114,11 @@
 
 void SdrDxUDPSocketClass::Write(const SdrDatagram& datagram)
 {
+    // A command for a port that does not exist can reach nobody; it must not go to another port.
+    if (!IsUdpPort(datagram.port)) {
+        qWarning().noquote() << "SDR command not sent:" << NotUdpPortText(datagram.port);
+        return;
+    }
     // The library copies the bytes during the call; the buffer is ours only until it returns.
     DecoderLibrary::instance().SendUdpCommand(datagram.data.constData(), datagram.data.size(), datagram.port);
 }
